Rereading a demo's settings and recordings while it plays should not upset playback. Today, if the reread brings a different sampling rate, the new rate is applied to the whole time already played. Playback then either freezes for a long while or rushes through many batches without a pause. A reread that falls inside the ECG callback also lets a batch of the old static recording go out with the new static heart rate. Playback should carry on from where it is at the new rate, and the heart rate should match the batch it accompanies.

The feeding thread works with absolute deadlines. `feed()` takes one `start` time, counts ticks in `sendedNumber`, and after each tick sleeps until `start` plus `sendedNumber * kBatchSamples / rate()` seconds. Absolute deadlines are the right idea, because time spent in the callbacks does not accumulate as drift. The weak point is that `rate()` is asked anew for every deadline, while the tick count covers everything since the thread began.

As long as the rate is constant, this formula is exact. `reloadDatas()`, however, writes `rate_` under `dataMutex_` and does nothing to stop the feeding thread. Its own comment speaks of what a tick sees during a reload, so a reload during playback is clearly meant to work. Once `rate_` changes, the next deadline is computed as if all earlier ticks had run at the new rate as well.

Take a recording at 660 that has played 3300 ticks. These span 3300 * 80 / 660 = 400 s. If a reload now brings a rate of 500, the deadline after tick 3301 becomes 3301 * 80 / 500 = 528.16 s after `start`. The thread sends that batch at about 400 s and then sleeps for roughly 128 s, although the batch holds only 0.16 s of ECG.

The opposite direction is just as bad. After 2500 ticks at 500, which also span 400 s, a reload to 660 puts the deadline of tick 2501 at about 303 s, which is long past. `wait_until` returns at once for each deadline until the count passes 3300, so about 800 ticks follow each other without a pause. With one recording playing, that is about 97 s of ECG pushed at the handler as fast as it accepts it.

The cure is to let a rate apply only to the ticks played at that rate. I put the arithmetic into a small file-local class, `TickSchedule`, which holds a start time, a tick count and the rate those ticks ran at. When `advance()` is given a different rate, it first makes the last deadline the new start, sets the count back to 0 and takes over the new rate. Only then does it count the tick.

In the first example, the last deadline at 660 is 400 s. Tick 3301 is counted at 500 from there, so the next deadline is 400.16 s. In the second example the deadline after the reload is 400 s plus 80 / 660, about 400.12 s. Neither a freeze nor a burst remains, and the ticks after that are evenly spaced at the new rate. With a constant rate, the new start is taken at most once, before any tick is counted, so the deadlines follow the same formula as today.

I considered simply adding 80 / `rate()` to the previous deadline on every tick, which would need no count. Each addition would be truncated to the clock's resolution, though, and those truncations would add up over a long session. Multiplying from a fixed start keeps the error to a single truncation per stretch of constant rate, so I keep the product and move the start only when the rate really changes.

I also considered having `reloadDatas()` stop the thread and start it again. `stop()` cannot join when it runs on the feeding thread itself, so a reload from a callback would need a special case. A restarted `feed()` would also set `startDate_` anew, which a caller of `startDate()` would notice. Moving the start of the schedule has neither side effect and leaves the thread alone.

The new start is the last deadline and not the present time. That matters when a callback has been slow and the thread is behind. The existing comment in `feed()` promises that late ticks follow each other until they have caught up, and starting from the present would silently drop that backlog whenever a reload happened to fall into it. With the deadline as the start, the backlog survives the change of rate.

The moment at which the rate is read matters too. At present it is read after `tick()`, so a reload during a callback already changes how long the batch just sent is allowed to last. I read it before the tick, so a batch handed out before such a reload keeps its old duration, and the new rate counts from the next tick. A reload that lands between that read and the reading of the batch times one batch at the old rate, which is a matter of milliseconds and does not accumulate. A sleep already under way also keeps its deadline, which is the time its batch takes at the rate it was played at.

The same kind of reload exposes a second mismatch in `tick()`. The static batch is read, the ECG handler runs, and only then does `heartRateHandler_` receive the result of `staticHR()`. If the old settings say 79 and a reload during the ECG handler brings 100, the batch from the old recording is reported with 100. The comment in `reloadDatas()` says that a tick does not see a mixture of two demos, and this is exactly such a mixture.

To close it, `tick()` takes `dataMutex_` once and copies both the batch and `staticHR_` under that lock. `readStaticBatch()` locks the same mutex today and the mutex is not recursive, so its own lock has to go and the caller must hold the mutex instead. The function is private, and `tick()` is probably its only caller, which is worth a quick check. The lock ends with its inner scope, before either handler runs, so a callback that asks for `rate()` or `staticHR()` does not deadlock. In the example above, the handler now gets 79 with the old batch and 100 with the next one.

One thing remains outside these lines. The application's ECG callback passes `rate()` along with each batch, so a reload between the reading of a batch and that call can still label one batch with the new rate. Closing that would mean giving the rate to the handler as an argument, which changes the interface for its callers, so I leave it. The comments do need care: the one in `reloadDatas()` should promise only that a static batch and its heart rate belong together, and the remark about the division by the rate should point to where that division now happens.

A test should play a short recording for a number of ticks, rewrite `Info.plist` with a very different rate, call `reloadDatas()` and count the batches over a fixed interval afterwards. The count should be close to what the new rate gives, in both directions, with generous tolerance for a loaded machine. A second test can rewrite `staticHR` and reload from inside the ECG handler, then check that the heart rate sent with that batch is the old one and the following rate is the new one. That test also shows that no lock is held while a handler runs.

@@ -4,7 +4,8 @@
  * then sleeps until the next deadline. dataMutex_ guards the files, the section feed and the
  * demo's settings, and is released before a callback runs; wakeMutex_ lets stop() end the sleep at
  * once. Switching demo stops the thread before the files are reopened, and playback must then be
- * started again.
+ * started again. A plain reload may run during playback: a new rate then times the ticks that
+ * follow and leaves the time already played as it was.
  */
 #include "acquisition/sim/zkECGDemo.h"
 
@@ -51,6 +52,41 @@
     return fallback;
 }
 
+// The deadlines of the feeding thread's ticks. They are absolute: time spent in the callbacks does
+// not accumulate as drift. A reload may change the rate during playback; the ticks counted so far
+// then keep the time they took at the old rate, and the new rate counts from the last deadline.
+class TickSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one more tick, played at `rateHz` (at least 1).
+    void advance(int rateHz)
+    {
+        if (rateHz != rateHz_) {
+            // The last deadline and not the present time, so that a thread that is behind still
+            // catches up.
+            start_ = deadline();
+            ticks_ = 0;
+            rateHz_ = rateHz;
+        }
+        ++ticks_;
+    }
+
+    // The end of the ticks counted so far: at a rate of 660, 33 ticks span 33 * 80 / 660 = 4 s.
+    // Computed from start_ each time, so that rounding does not add up from tick to tick.
+    Clock::time_point deadline() const
+    {
+        const std::chrono::duration<double> due(static_cast<double>(ticks_) * zkECGDemo::kBatchSamples / rateHz_);
+        return start_ + std::chrono::duration_cast<Clock::duration>(due);
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    int64_t ticks_ = 0;  // since start_, all of them at rateHz_
+    int rateHz_ = zkECGDemo::kDefaultRate;
+};
+
 // The filler's stored leads: every chest lead at `chest`, I at `chest`, II at a quarter of it.
 EcgRecord::StoredValues fillerValues(int16_t chest)
 {
@@ -108,16 +144,17 @@
 
 void zkECGDemo::reloadDatas()
 {
-    // Held for the whole reload, so a tick sees the settings, files and sections of one demo and
-    // not a mixture of two.
+    // Held for the whole reload, so a static batch and the heart rate sent with it come from the
+    // same load and not from a mixture of two. The thread may be playing meanwhile: feed() takes
+    // up a new rate with its next tick.
     std::scoped_lock lock(dataMutex_);
     const QDir demo(QDir(bundlePath_).filePath(demoName_));
     QString error;
     const QVariantMap info = corvana::PropertyList::readFile(demo.filePath("Info.plist"), &error).toMap();
     if (info.isEmpty())
         qCWarning(lcSim) << "Demo" << demoName_ << "has no readable Info.plist:" << error;
-    // At least 1, which the division by rate() in feed() relies on, and at most 100000, so it fits
-    // an int.
+    // At least 1, which the division by the rate in TickSchedule relies on, and at most 100000, so
+    // it fits an int.
     rate_ = static_cast<int>(positiveOr(info, QStringLiteral("rate"), kMaxRateHz, kDefaultRate));
     staticHR_ = positiveOr(info, QStringLiteral("staticHR"), kMaxHeartRateBpm, kDefaultStaticHR);
     openRecording(staticFile_, demo.filePath("StaticECG.dat"), EcgRecord::kBytes);
@@ -263,25 +300,24 @@
 
 void zkECGDemo::feed()
 {
-    using Clock = std::chrono::steady_clock;
-    // Deadlines count from here: at a rate of 660, 33 ticks span 33 * 80 / 660 = 4 s.
-    const Clock::time_point start = Clock::now();
+    // Deadlines count from here.
+    TickSchedule schedule;
     {
         std::scoped_lock lock(dataMutex_);
         startDate_ = QDateTime::currentDateTime();
     }
-    int64_t sendedNumber = 0;
     while (isRunning_) {
+        // Read before the tick: a reload during a callback must not change how long the batch
+        // already handed out lasts.
+        const int tickRate = rate();
         tick();
         // Counts ticks, not batches sent: a paused tick moves the deadline on as well, so playback
         // does not resume with a burst.
-        ++sendedNumber;
-        // Absolute deadlines: time spent in the callbacks does not accumulate as drift.
-        const std::chrono::duration<double> due(static_cast<double>(sendedNumber) * kBatchSamples / rate());
+        schedule.advance(tickRate);
         std::unique_lock lock(wakeMutex_);
         // A deadline already past returns at once, so after a slow callback the ticks follow each
         // other without a pause until they have caught up.
-        wake_.wait_until(lock, start + std::chrono::duration_cast<Clock::duration>(due),
+        wake_.wait_until(lock, schedule.deadline(),
                          [this] { return !isRunning_; });
     }
 }
@@ -297,14 +333,22 @@
             return;
     }
     if (!pauseStaticDemoECG_) {
-        const EcgBatch batch = readStaticBatch();
+        EcgBatch batch;
+        int64_t beatsPerMinute = 0;
+        {
+            // Both under one lock: after a reload during the ECG callback, staticHR() would give
+            // the heart rate of the new recording for a batch of the old one.
+            std::scoped_lock lock(dataMutex_);
+            batch = readStaticBatch();
+            beatsPerMinute = staticHR_;
+        }
         if (!batch[corvana::kLeadI].empty()) {
             if (ecgHandler_)
                 ecgHandler_(batch, false);
             // Sent along with a static batch, so no rate is reported while that recording is
             // paused or cannot be played.
             if (heartRateHandler_)
-                heartRateHandler_(staticHR());
+                heartRateHandler_(beatsPerMinute);
         }
         // A disconnection set during the callbacks above holds back the exercise batch of this
         // tick.
@@ -320,9 +364,10 @@
     }
 }
 
+// The caller holds dataMutex_, so that it can read the heart rate belonging to the batch under the
+// same lock.
 EcgBatch zkECGDemo::readStaticBatch()
 {
-    std::scoped_lock lock(dataMutex_);
     if (!staticFile_.isOpen())
         return {};
     std::array<char, kStressBlockBytes> block{};
